The C source writer can work in separate runs of glyphs, and its opening and closing can be written on their own while the glyphs are still being drawn. The tests barely cover this: they use one fixed split into three runs, every glyph has ink, and nothing writes the two ends from a font's index. Please cover several splits, including one glyph per run and a blank glyph on its own, the two ends written apart, and a font that passes one megabyte only across runs. A mistake there would give firmware a broken font file.

The existing check on piecewise writing builds a font, writes its bitmaps as three runs and compares the joined text with what `lvglSource` returns. The runs are always glyphs 0 to 4, glyph 5 alone, and glyph 6 to the end. That is a single split, used for a font of 0x40 glyphs and for one of 3000, so a fault that depends on where the runs begin and end has little chance of showing.

The glyphs themselves are also uniform. Each one gets a dot at `c % 24`, `c % 23` and another at `c % 7`, `c % 5`, and the second dot always lies within the narrowest width, 12. So no glyph in that font is blank. A space is the ordinary blank glyph, and it contributes a descriptor but no bitmap bytes, which makes it the most interesting thing to put in a run of its own.

The second gap is in how the ends are reached. The test only goes through `lvglSourceText`, which takes the complete font. The header also offers `lvglIndex`, `lvglOpening` and `lvglClosing` for a file written while its glyphs are drawn, where the closing is passed to a callback in parts of some 64 KiB. The present piecewise test calls none of the three, although it does check that the closing of the 3000-glyph font is longer than 64 KiB.

I move the font construction into a helper, `patternFont`, because two tests now need the same fonts. It walks an index `k` and derives the code point as `0x4E00 + k * step`, which gives the same code points as the present loop. The only difference is that glyph 5 receives no dots. I choose glyph 5 because the existing split already isolates it, so the blank glyph becomes a complete run without a special font.

For 0x40 glyphs with a step of 1, glyph 5 is U+4E05. Today its dots are at (5, 9) and (2, 3), so its ink box starts at (2, 3), is 4 wide and 7 high, and its 28 bits take 4 bytes. With the helper the plane stays empty, the box is 0 x 0 at (0, 0), and the run between cuts 5 and 6 has no bitmap bytes at all. The joined text must still equal the whole file.

The second helper, `piecesOf`, takes the indexes at which a new run starts and writes consecutive runs up to the end of the font. An alternative is to keep calling `lvglBitmapText` by hand for each split, but then every call repeats the boundaries and a typo could leave a glyph out or write it twice. With a list of cuts, the runs cover the font by construction as long as the cuts ascend and lie inside it.

The piecewise test then tries four splits on each font: no cut, the existing cuts at 5 and 6, a run of one glyph at each end, and a cut before each glyph after the first. For 0x40 glyphs the last split has 63 cuts and 64 runs, and for 3000 glyphs it has 2999 cuts and 3000 runs. I compute the whole file once per font and compare each joined text with it. The check on the closing's length stays, and it now applies to every split.

I leave out empty runs, where two cuts are equal. The header speaks of consecutive runs that cover the font, but it does not say what a run without glyphs should give. A test should not settle that question as a side effect, so every split here gives each run at least one glyph.

The new test of the two ends starts from `lvglIndex(font)`. It first checks that the index lists the same code points and widths in the same order as the glyphs. That comparison matters because the whole-file writer probably goes through the same index internally, in which case a lost or wrong width would appear identically on both sides of a text comparison. `LvglCharacter` has no equality operator, so I compare its two fields in a predicate passed to `std::equal`.

It then compares `lvglOpening` with the opening from `lvglSourceText`, using a note of two lines, and collects what `lvglClosing` hands out. The collected text must equal the other closing exactly. This pins the order of the parts and shows that nothing is lost or repeated at their borders, which is where a buffered writer is most likely to go wrong.

I also want to see that the closing of the large font really is handed out in parts. The header says some 64 KiB, which is not an exact limit, so asserting a precise part size would reject a correct writer that finishes its line before passing the buffer on. Instead I record the longest part and require it to be shorter than the whole closing for the 3000-glyph font. For the 0x40-glyph font I demand nothing about the division, since a single part is perfectly right there.

The crop test gains one check per row: the box that `lvglBitmapText` reports for a lone glyph must equal the row's box. The closing is written from these boxes and has no access to the dots, so the box stored in a piece is as important as the one `lvglInkBox` returns. The rows already include a glyph without ink and dots past the width and the height, so both cases now also reach the piece writer.

The one-megabyte test today looks for the `#error` guard only in the output of `lvglSource`. With 8193 fully inked glyphs of 128 bytes, glyph 8192 starts at byte 1048576, which is 2^20. I cut this font at glyph 4096, so the two runs hold 524288 and 524416 bytes. Within its own run, glyph 8192 starts at byte 524288 only, so a writer that restarted the offset at each run would omit the guard. Requiring the joined text to equal the whole source catches that, and the font of 8192 glyphs covers the other side of the limit.

For that last comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because each text holds more than a million bitmap bytes written out as C source, and printing both on a failure would bury the message. The glyph count in the message is enough to tell the two fonts apart. The standard headers for `std::equal`, `std::max`, `std::string` and `std::string_view` are now included directly, and the opening comment mentions the ends written apart. All of this probably passes as the writers stand, since each expectation follows from what the header promises.

@@ -1,10 +1,15 @@
 // LVGL fonts: how the code points are split into character maps, the ink box
-// a glyph is cropped to, the C text written in pieces, and the fonts the
-// writers refuse. LVGL itself draws the fonts in tests/lvgl.
+// a glyph is cropped to, the C text written in pieces and its two ends written
+// apart, and the fonts the writers refuse. LVGL itself draws the fonts in
+// tests/lvgl.
 
 #include "formats/lvgl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace dotforge;
 using Type = LvglCmap::Type;
@@ -32,6 +37,36 @@
     std::vector<char32_t> out;
     for (char32_t k = 0; k < 600; ++k)
         out = out + run(0x4E00 + 40 * k, 0x4E00 + 40 * k + 29);
+    return out;
+}
+
+// `count` glyphs from U+4E00 on, `step` code points apart: two dots set in
+// each but glyph 5, which is blank like a space.
+LvglFont patternFont(char32_t count, char32_t step)
+{
+    LvglFont font{24, "pieces", {}};
+    for (char32_t k = 0; k < count; ++k) {
+        const char32_t c = 0x4E00 + k * step;
+        GlyphPlane plane;
+        if (k != 5) {
+            plane.setDot(int(c % 24), int(c % 23), true);
+            plane.setDot(int(c % 7), int(c % 5), true);
+        }
+        font.glyphs.push_back({c, plane, c % 2 ? 24 : 12});
+    }
+    return font;
+}
+
+// The bitmaps of a font as runs that start at glyph 0 and at each of `cuts`.
+std::vector<LvglBitmapText> piecesOf(const LvglFont &font, const std::vector<std::size_t> &cuts)
+{
+    std::vector<LvglBitmapText> out;
+    std::size_t from = 0;
+    for (const std::size_t to : cuts) {
+        out.push_back(lvglBitmapText(font.glyphs, from, to, font.n));
+        from = to;
+    }
+    out.push_back(lvglBitmapText(font.glyphs, from, font.glyphs.size(), font.n));
     return out;
 }
 
@@ -84,6 +119,8 @@
             plane.setDot(x, y, true);
         EXPECT_EQ(lvglInkBox(plane, row.width, row.n), row.box) << row.box.x << "," << row.box.y;
         EXPECT_EQ(lvglBitmapBytes(row.box), std::size_t(row.box.width * row.box.height + 7) / 8);
+        // The closing of the C source knows the glyph by this box alone.
+        EXPECT_EQ(lvglBitmapText({{0x41, plane, row.width}}, 0, 1, row.n).boxes, std::vector<LvglBox>{row.box});
     }
 }
 
@@ -92,18 +129,45 @@
 TEST(LvglTest, SourceWrittenInPiecesIsTheWholeFile)
 {
     for (const auto &[count, step] : {std::pair{0x40u, 1u}, std::pair{3000u, 3u}}) {
-        LvglFont font{24, "pieces", {}};
-        for (char32_t c = 0x4E00; c < 0x4E00 + count * step; c += step) {
-            GlyphPlane plane;
-            plane.setDot(int(c % 24), int(c % 23), true);
-            plane.setDot(int(c % 7), int(c % 5), true);
-            font.glyphs.push_back({c, plane, c % 2 ? 24 : 12});
+        const LvglFont font = patternFont(count, step);
+        const std::string whole = lvglSource(font, {"note"});
+        std::vector<std::size_t> everyGlyph; // a run for each glyph
+        for (std::size_t g = 1; g < font.glyphs.size(); ++g)
+            everyGlyph.push_back(g);
+        const std::vector<std::size_t> splits[] = {{}, {5, 6}, {1, font.glyphs.size() - 1}, everyGlyph};
+        for (const std::vector<std::size_t> &cuts : splits) {
+            const std::vector<LvglBitmapText> pieces = piecesOf(font, cuts);
+            const LvglSourceText text = lvglSourceText(font, {"note"}, pieces);
+            EXPECT_EQ(text.joined(), whole) << count << " glyphs, " << cuts.size() << " cuts";
+            EXPECT_EQ(text.closing.size() > 64 * 1024, count > 1000) << count;
         }
-        const std::vector<LvglBitmapText> pieces{lvglBitmapText(font.glyphs, 0, 5, 24),
-            lvglBitmapText(font.glyphs, 5, 6, 24), lvglBitmapText(font.glyphs, 6, font.glyphs.size(), 24)};
-        const LvglSourceText text = lvglSourceText(font, {"note"}, pieces);
-        EXPECT_EQ(text.joined(), lvglSource(font, {"note"})) << count;
-        EXPECT_EQ(text.closing.size() > 64 * 1024, count > 1000) << count;
+    }
+}
+
+// As a file is written while its glyphs are drawn: from the index, which has
+// no dots, with the closing handed out part by part.
+TEST(LvglTest, EndsWrittenApartAreThoseOfTheWholeFile)
+{
+    const std::vector<std::string> note{"first", "second"};
+    for (const auto &[count, step] : {std::pair{0x40u, 1u}, std::pair{3000u, 3u}}) {
+        const LvglFont font = patternFont(count, step);
+        const LvglIndex index = lvglIndex(font);
+        EXPECT_TRUE(std::equal(index.characters.begin(), index.characters.end(), font.glyphs.begin(),
+            font.glyphs.end(), [](const LvglCharacter &character, const LvglGlyph &glyph) {
+                return character.codePoint == glyph.codePoint && character.width == glyph.width;
+            })) << count;
+
+        const std::vector<LvglBitmapText> pieces = piecesOf(font, {5, 6});
+        const LvglSourceText text = lvglSourceText(font, note, pieces);
+        EXPECT_EQ(lvglOpening(index, note), text.opening) << count;
+        std::string closing;
+        std::size_t longest = 0;
+        lvglClosing(index, pieces, [&](std::string_view part) {
+            closing += part;
+            longest = std::max(longest, part.size());
+        });
+        EXPECT_EQ(closing, text.closing) << count;
+        EXPECT_TRUE(count < 1000 || longest < closing.size()) << longest; // never held whole
     }
 }
 
@@ -129,6 +193,7 @@
 TEST(LvglTest, BitmapsPastOneMegabyteAskForTheLargeFormat)
 {
     // Fully inked glyphs of 32 dots take 128 bytes: glyph 8192 starts at 2^20.
+    // In two runs, each short of 2^20 bytes, it does so only counted across them.
     GlyphPlane ink;
     ink.bytes.fill(0xFF);
     for (const std::size_t count : {8192, 8193}) {
@@ -137,6 +202,9 @@
             font.glyphs.push_back({char32_t(0x10000 + g), ink, 32});
         const bool large = count == 8193;
         EXPECT_EQ(lvglNeedsLargeFormat(font), large) << count;
-        EXPECT_EQ(lvglSource(font).find("#if !LV_FONT_FMT_TXT_LARGE\n#error") != std::string::npos, large) << count;
-    }
-}
+        const std::string source = lvglSource(font);
+        EXPECT_EQ(source.find("#if !LV_FONT_FMT_TXT_LARGE\n#error") != std::string::npos, large) << count;
+        const std::vector<LvglBitmapText> pieces = piecesOf(font, {4096});
+        EXPECT_TRUE(lvglSourceText(font, {}, pieces).joined() == source) << count;
+    }
+}
